A list fixture of the fake API server can page and filter its items, but it cannot answer a search word or a chosen sort order. A request that carries either gets the items in the order of the fixture file with nothing searched, so tests of search boxes and sort menus need a hand-made reply for each case.

Let the "_paged" object take optional "search" and "sort" entries, applied before the page is cut. "count" should reflect the search. Numbers sent as text should sort as numbers. Fixtures without these entries should answer as they do today.

The fake server already does the useful half of a list endpoint. pagedReply walks the items of the fixture's list, drops those that fail a chosen filter, strips the keys that start with "_", and cuts out the requested page. A filter is an exact comparison: the item's "_" key for that filter must read the same text as the request's value. That suits a category or a zone, but not a search word, which has to be found inside a title.

Order is missing altogether. Matched items are pushed in the sequence of the fixture's list, and the slice takes consecutive indexes from that sequence. A request that asks for the cheapest goods first therefore gets the file's order, and a screen that sends the wrong sort value looks the same as one that sends the right one. That is the real cost: the fake server cannot tell a test that the parameter matters.

A small fixture shows it. Say the goods have id 1 with price "9", id 2 with price "30" and id 3 with price "12", and the request asks for page 2 with size 1 and order=2, which is meant to be price descending. Today the slice starts at index 1 of the file order and the reply holds id 2. With the sort in place the order is 30, 12, 9, so page 2 holds id 3. The count is 3 either way, because sorting removes nothing.

Search changes the count as well. With the titles "Green Tea", "Coffee" and "Teapot" and keyword=tea, the present code has no place for the word and matches all three items. With a "search" entry naming the title, two items match, count becomes 2, and the pages are cut from those two. Search therefore belongs in the matching loop beside the filters, not after the slice.

I put both options inside the "_paged" object, because it already names the query keys for the page, the size and the filters. The alternative is a C++ call on the server that registers a comparator, but that needs a new declaration in the header and splits one endpoint's behaviour between a fixture file and a test. A fixture entry also works for the sample program that serves the same kind of data.

For "sort" I want the fixture to map each request value to a list of item keys, with a leading "-" for descending. Request values are often opaque codes such as "1" and "2", so the server cannot guess what they mean. A list rather than a single key lets a fixture say price first and sales second. An absent parameter reads as the empty text, so an entry under "" naturally gives the default order, and a value with no entry leaves the file's order alone.

The comparison needs care, because replies of this kind tend to carry numbers as text. Compared as plain text, "9" sorts after "30", which is wrong for a price. I treat a text as a number only when the whole of it reads as a decimal. A date such as "2015-01-02" starts with digits but does not read whole, so it stays a text, and dates in that form sort correctly as texts anyway. Restricting the characters first also keeps strtod away from words such as "nan", which would break the ordering that the sort algorithm relies on.

Mixed and missing values need a fixed rule too. Numbers go first, other texts second, and items with no value last. Descending reverses the order only within the numbers and within the texts, so an item without a price stays at the end in both directions. The ranks are compared before anything else, which keeps the comparison consistent for any mixture. I use a stable sort, so items that tie on every key keep their file order and page boundaries are repeatable.

Sorting also forces a change in when hidden keys are removed. At present each matched item is rebuilt without its "_" keys before it is pushed, so a sort over the matched items could not see something like "_sales". I keep the full items in matched, sort them, and strip each one as it enters the slice. The reply still contains no "_" key inside an item, and only the items on the page are rebuilt.

recordReply has the same stripping loop for the single record it finds. Since pagedReply now needs that step at a different point, I would rather have one helper that both call than two copies of the rule. The condition is the same in both places, including the treatment of an empty key, so a record reply is built from the same keys as before.

Search ignores letter case, so it needs a lower-casing step, and contentTypeFor already does exactly that to a file extension. One small helper can serve both. "A.PNG" still gives the extension "png" there, and a name without a dot still gives the empty extension. For Chinese titles the search is a plain comparison of UTF-8 bytes, which finds a substring correctly without any case handling.

Which values mean that no search was made differs slightly from the filters. A filter treats the empty text, "0" and "(null)" as not chosen. For a search, the empty text and "(null)" should keep every item, but "0" is something a user can type, so it is looked for. I also require the "search" entry to be an object before searching at all. Without that check, an odd request with an unnamed parameter could empty the list of a fixture that never asked for a search.

Existing fixtures should notice nothing. Without "sort" the lookup ends in a nil value, whose array is empty, and sorting returns at once. Without "search" the flag is false and only the filters decide. The one collision would be a fixture that already has a "search" or "sort" key inside "_paged" for some other reason. That is unlikely, since the documented keys are the list, the page, the size and the filters, but it is worth a quick look through the fixtures folder.

A test can pass its own fixtures folder to the FakeApiServer constructor and write one list there. I would pin down the price example across two pages, the same list ascending, an unknown order value keeping the file's order, an item without a price staying last in both directions, and a sort by a hidden key that does not show up in the reply. For search, a case-insensitive hit, a word that matches nothing giving count 0 with an empty list, and a search combined with a filter cover the rest.

@@ -22,6 +22,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Used for file extensions and for searches that ignore the case of letters.
+std::string lowerCased(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
 }
 
 // When unescape gives nothing, the raw text is kept, so a malformed escape still yields a usable
@@ -54,8 +62,7 @@
 // unknown extension, gives application/octet-stream.
 std::string contentTypeFor(const std::string& name) {
     auto dot = name.rfind('.');
-    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = lowerCased(dot == std::string::npos ? "" : name.substr(dot + 1));
     if (ext == "png") return "image/png";
     if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
     if (ext == "gif") return "image/gif";
@@ -94,9 +101,88 @@
     return out;
 }
 
+// An item as a reply shows it: every key except those starting with "_".
+pf::Dict visibleKeys(const pf::Value& item) {
+    pf::Dict visible;
+    for (const auto& [key, value] : item.dict())
+        if (key.empty() || key.view().front() != '_') visible.set(key, value);
+    return visible;
+}
+
+// The number a value sorts by: a number itself, or a text that reads as a decimal from end to
+// end ("12.50"). A text such as "2015-01-02" gives nothing and sorts as a text.
+std::optional<double> sortNumber(const pf::Value& value) {
+    if (value.isNumber()) return value.doubleValue();
+    const std::string text = value.text();
+    // strtod alone would also read "nan", "inf" and hexadecimal texts.
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Negative when `a` goes before `b`, positive when it goes after, 0 for a tie. Numbers go first,
+// then other texts, then values without a text. `descending` reverses the order within the numbers
+// and within the texts only, so an item without a value stays last either way.
+int compareForSort(const pf::Value& a, const pf::Value& b, bool descending) {
+    const std::optional<double> numberA = sortNumber(a), numberB = sortNumber(b);
+    const std::string textA = a.text(), textB = b.text();
+    auto rank = [](const std::optional<double>& number, const std::string& text) {
+        if (number) return 0;
+        return text.empty() ? 2 : 1;
+    };
+    const int rankA = rank(numberA, textA), rankB = rank(numberB, textB);
+    if (rankA != rankB) return rankA - rankB;
+    // Equal ranks: either both are numbers or neither is.
+    const int order = numberA && numberB ? (*numberA > *numberB) - (*numberA < *numberB)
+                                         : (textA > textB) - (textA < textB);
+    return descending ? -order : order;
+}
+
+// Sorts the items as the "sort" object of a list fixture says for this request. A request value
+// without an entry in "orders", or a fixture without "sort", leaves the items in their order.
+void sortItems(pf::Array& items, const pf::Value& sort, const RecordedRequest& request) {
+    struct SortKey {
+        std::string name;
+        bool descending;
+    };
+    std::vector<SortKey> keys;
+    const std::string wanted = request.queryValue(sort["query"].text());
+    for (const pf::Value& entry : sort["orders"][wanted].array()) {
+        const std::string name = entry.text();
+        const bool descending = !name.empty() && name.front() == '-';
+        keys.push_back(SortKey{descending ? name.substr(1) : name, descending});
+    }
+    if (keys.empty()) return;
+    // Stable, so items that tie on every key keep the fixture's order and pages are repeatable.
+    std::stable_sort(items.items().begin(), items.items().end(), [&keys](const pf::Value& a, const pf::Value& b) {
+        for (const SortKey& key : keys) {
+            const int order = compareForSort(a[key.name], b[key.name], key.descending);
+            if (order != 0) return order < 0;
+        }
+        return false;
+    });
+}
+
+// True when the text of one of the item's `keys` contains `word`, which is lower-cased already.
+bool matchesSearch(const pf::Value& item, const pf::Value& keys, const std::string& word) {
+    for (const pf::Value& key : keys.array())
+        if (lowerCased(item[key.text()].text()).find(word) != std::string::npos) return true;
+    return false;
+}
+
 // A list fixture that pages and filters itself (see FakeApiServer.h): the page of the items
 // that match the request's filters, "count" the number that matched, and no key starting
 // with "_" left in the reply.
+//
+// Its "_paged" object may also hold a search and a sort, both applied before the page is cut:
+//   "search": {"query": "keyword", "keys": ["title", "_tags"]}
+//   "sort": {"query": "order", "orders": {"": ["id"], "1": ["price"], "2": ["-price", "-_sales"]}}
+// The search keeps the items where one of "keys" contains the request's word, whatever the case of
+// its letters. The sort looks the request's value up in "orders" ("" is the entry for an absent
+// value) and orders by the keys listed there, a leading "-" meaning descending. Both may name
+// keys starting with "_".
 std::string pagedReply(const std::string& body, const RecordedRequest& request) {
     const pf::Value fixture = pf::json::parse(body);
     const pf::Value paged = fixture["_paged"];
@@ -115,6 +201,12 @@
     // An empty value, "0" or "(null)" means the filter was not chosen and keeps every item.
     auto chosen = [](const std::string& value) { return !value.empty() && value != "0" && value != "(null)"; };
 
+    const pf::Value search = paged["search"];
+    const std::string word = lowerCased(request.queryValue(search["query"].text()));
+    // Unlike a filter's value, "0" is a word that can be searched for.
+    const bool searching = search.isDict() && !word.empty() && word != "(null)";
+
+    // The matching items whole, because the sort may use keys that the reply leaves out.
     pf::Array matched;
     for (const pf::Value& item : fixture[listKey].array()) {
         bool keep = true;
@@ -124,17 +216,15 @@
             // filter must match.
             if (chosen(value) && item["_" + filter.text()].text() != value) keep = false;
         }
-        if (!keep) continue;
-        pf::Dict visible;
-        for (const auto& [key, value] : item.dict())
-            if (key.empty() || key.view().front() != '_') visible.set(key, value);
-        matched.push(pf::Value(visible));
-    }
+        if (searching && !matchesSearch(item, search["keys"], word)) keep = false;
+        if (keep) matched.push(item);
+    }
+    sortItems(matched, paged["sort"], request);
     pf::Array slice;
     // Takes indexes [(page-1)*size, page*size), cut at the match count. For example, page 2 with
     // size 30 over 45 matches gives items 30 to 44, and pages past the end give an empty list.
     for (long long i = (page - 1) * size; i < page * size && i < static_cast<long long>(matched.size()); ++i)
-        slice.push(matched.at(static_cast<std::size_t>(i)));
+        slice.push(pf::Value(visibleKeys(matched.at(static_cast<std::size_t>(i)))));
 
     pf::Dict reply;
     // Top-level keys are copied except "_" keys and the list itself. "count" is the total matched,
@@ -184,10 +274,7 @@
         // The fixture's own "missing" object is used if it has one, otherwise kNotFound.
         return missing.isDict() ? pf::json::write(missing).value_or(kNotFound) : std::string(kNotFound);
     }
-    pf::Dict record;
-    for (const auto& [name, value] : found.dict())
-        if (name.empty() || name.view().front() != '_') record.set(name, value);
-    pf::Value reply(record);
+    pf::Value reply(visibleKeys(found));
     // With "under" set to "data", the reply becomes {"data":{...record...}}.
     if (const std::string under = rule["under"].text(); !under.empty()) reply = pf::Value(pf::Dict{{under, reply}});
     return pf::json::write(reply).value_or(body);
@@ -522,8 +609,8 @@
         }
         auto body = readText(file);
         if (!body) return std::nullopt;
-        // A fixture mentioning "_paged" is paged; otherwise one mentioning "_record" is answered
-        // from a record.
+        // A fixture mentioning "_paged" is filtered, searched, sorted and paged as it asks;
+        // otherwise one mentioning "_record" is answered from a record.
         if (body->find("\"_paged\"") != std::string::npos) *body = pagedReply(*body, request);
         else if (body->find("\"_record\"") != std::string::npos) *body = recordReply(*body, request, listText);
         return Reply{200, type, std::move(*body)};
